The spectrogram in the track report colours every point by its level, but the picture never says which colour stands for which level. A reader can tell that one part is louder than another, yet cannot tell whether an orange patch means -10 or -30 dBFS without reading the source. Please add a key beside the spectrogram that shows the colour scale with its levels in dBFS, from the quietest to the loudest colour the picture distinguishes. The image may become a little wider for it, but the spectrogram's own colours must stay as they are.

The spectrogram turns the loudest bin of each row into `dbfs` and passes `(dbfs + 96.0) / 96.0` to `heatColour`. So the picture has a precise scale: -96 dBFS takes the dark end, 0 dBFS takes the pale end, and anything quieter clamps to the darkest colour. That scale exists only as two literals in the drawing loop. Nothing in the image states it, so the colours can be compared with each other but not read as levels.

The natural fix is a vertical bar in the right margin, as tall as the spectrogram, with labelled marks. Today the width is `left + columns + 16`, and 16 pixels cannot hold a bar and its numbers. Putting the key on top of the spectrogram would hide the last seconds of the track. The space below the panels is only 40 pixels high and already has to carry the time axis, so a bar there would be cramped. A wider right margin leaves the panels' position and size alone.

I set the margin to 56 pixels: a gap of 16, a bar of 12, and 28 for the ticks and numbers. For a 240 s track with 1920 columns, the width goes from 64 + 1920 + 16 = 2000 to 64 + 1920 + 56 = 2040, and the height stays 702. The comment above `writeSpectrogram` quotes 2000, so it has to change too. The report's main program passes an output path, the samples, the rate and the trace, and checks for a non-zero return. None of that changes, and the wider PNG is the only difference it gets.

The key is only useful if it cannot drift from the picture. If I copied the -96 and 0 into the key's code, someone could later change the range in one place and leave the key wrong without any sign of it. I therefore name the two ends `quietestDb` and `loudestDb`, and put the mapping into one small function, `heatPosition`. The spectrogram loop and the key both call it, and both take their colours from `heatColour`.

The spectrogram's colours stay the same because the arithmetic is the same. A level of -48 dBFS gives (-48 + 96) / 96 = 0.5 today, and (-48 - -96) / (0 - -96) = 0.5 through `heatPosition`. Silence has a `best` of 0, so the 1e-20 term gives -200 dBFS. That maps to about -1.08 either way and still gets the darkest colour.

The bar is drawn one pixel row at a time, with each row taking the level at its own middle. The top row is therefore about -0.13 dBFS and the bottom row about -95.87 dBFS. The spectrogram truncates its colours to bytes by hand, while the bar hands its colours to cairo as doubles. The same level could come out one step apart in a channel, which nobody can see. Drawing with cairo also means the key needs no direct access to the surface's pixels.

Marks every 12 dB give nine labels, from 0 down to -96, each 45 pixels apart on a bar of 360 rows. They are easy to read at the 11-point default size of `label`. As an example, a row whose `best * 4.0 / (windowSum * windowSum)` is 0.25 has a level of about -6 dBFS and a position of about 0.94. Its colour appears roughly 23 pixels below the top of the bar, halfway between the marks for 0 and -12. Today a reader sees that colour and has nothing to compare it with.

Two labels need care. Centred on its mark, the 0 would reach above the spectrogram's top edge, where a landmark caption near the end of the track may run into the margin. I keep its baseline at least 8 pixels below that edge, so it stays clear. The unit also needs a place, and I put "dBFS" under the bar, 14 pixels below the baseline of the -96 label. It falls beside the beat band panel, which ends at `left + columns`, so it covers nothing.

Drawing state is the other thing to watch, because cairo keeps the source colour and line width between calls. The key sets its own grey and a line width of 1, and it is drawn after the frequency labels, which already leave exactly those values. The beat band code that follows therefore starts from the same state as before. An empty track has no columns, but the key still fits, since its place is measured from the last column.

A test of this would best compare pixels in the written PNG. The spectrogram area should match what it is today, the width should be 120 plus the number of columns, and the bar should run from the pale colour at the top to the dark one at the bottom. The text itself depends on the installed font, so I would check the labels by eye rather than pin them. The opening comment describes the picture, so it should mention the key as well.

@@ -1,7 +1,8 @@
 // The track report's picture: a log-frequency spectrogram of the whole track
-// (4096-point Hann windows, one column per eighth of a second), under it the
-// beat band the cameras cut on with its two thresholds, and the flash
-// opacity; the show's landmarks are marked across all three panels.
+// (4096-point Hann windows, one column per eighth of a second) with a key to
+// the levels of its colours, under it the beat band the cameras cut on with
+// its two thresholds, and the flash opacity; the show's landmarks are marked
+// across all three panels.
 // This spectrogram is for looking at only: the numbers the tests and the
 // report judge come from the show's own spectrum code (track_analysis.cpp).
 #include <cairo.h>
@@ -22,6 +23,10 @@
 const int spectrumHeight = 360, bandHeight = 150, flashHeight = 90, gap = 14;
 // Rows span 30 Hz to 18 kHz on a logarithmic scale.
 const double lowHz = 30.0, highHz = 18000.0;
+// Colours span -96 to 0 dBFS. The right margin holds their key: a bar of keyWidth pixels that
+// starts keyGap pixels after the last column, with a labelled mark every keyStepDb.
+const double quietestDb = -96.0, loudestDb = 0.0, keyStepDb = 12.0;
+const int right = 56, keyGap = 16, keyWidth = 12;
 
 // Dark blue through magenta and orange to pale yellow: quiet detail stays
 // visible, loud parts stand out.
@@ -53,14 +58,47 @@
   cairo_show_text(cr, text);
 }
 
+// Where a level lies on the colour scale: 0 at quietestDb, 1 at loudestDb. Levels outside that
+// range give values outside 0 to 1, which heatColour clamps.
+double heatPosition(double dbfs) {
+  return (dbfs - quietestDb) / (loudestDb - quietestDb);
+}
+
+// Draws the key to the spectrogram's colours with its left edge at x: a bar as tall as the
+// spectrogram, loudest at the top, with its levels in dBFS on the right.
+void levelKey(cairo_t* cr, double x) {
+  for (int y = 0; y < spectrumHeight; ++y) {
+    // Each pixel row shows the level at its middle.
+    double dbfs = loudestDb - (loudestDb - quietestDb) * (y + 0.5) / spectrumHeight;
+    double r, g, b;
+    heatColour(heatPosition(dbfs), &r, &g, &b);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_rectangle(cr, x, top + y, keyWidth, 1);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_set_line_width(cr, 1);
+  for (double db = loudestDb; db >= quietestDb; db -= keyStepDb) {
+    double y = top + spectrumHeight * (1.0 - heatPosition(db));
+    cairo_move_to(cr, x + keyWidth, y + 0.5);
+    cairo_line_to(cr, x + keyWidth + 3, y + 0.5);
+    cairo_stroke(cr);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", db);
+    // The topmost label is kept below the spectrogram's edge, clear of the landmark captions.
+    label(cr, x + keyWidth + 6, std::max(y + 4, top + 8.0), text);
+  }
+  label(cr, x, top + spectrumHeight + 18, "dBFS");
+}
+
 }  // namespace
 
-// The image size comes from the track length: a 240 s track gives 1920 columns, a width of 2000
+// The image size comes from the track length: a 240 s track gives 1920 columns, a width of 2040
 // and a height of 702. Returns 1 if the surface cannot be created or the PNG cannot be written.
 int writeSpectrogram(const std::string& path, const std::vector<float>& pcm, int rate, const BandTrace& trace) {
   const int64_t frames = (int64_t)pcm.size() / 2;
   const int columns = (int)((double)frames / rate * pixelsPerSecond);
-  const int width = left + columns + 16;
+  const int width = left + columns + right;
   const int height = top + spectrumHeight + gap + bandHeight + gap + flashHeight + 40;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 1;
@@ -115,8 +153,8 @@
       // 1e-20 keeps the logarithm finite for silence.
       double dbfs = 10.0 * std::log10(best * 4.0 / (windowSum * windowSum) + 1e-20);
       double r, g, b;
-      // -96 to 0 dBFS maps onto 0 to 1; quieter levels clamp to the darkest colour.
-      heatColour((dbfs + 96.0) / 96.0, &r, &g, &b);
+      // The same mapping as the key's; levels below quietestDb clamp to the darkest colour.
+      heatColour(heatPosition(dbfs), &r, &g, &b);
       // The bytes are written blue, green, red, which is the byte order of cairo's 32-bit RGB24
       // pixels on little-endian machines.
       unsigned char* p = pixels + (top + y) * stride + (left + x) * 4;
@@ -147,6 +185,9 @@
     // The grey is restored for the next label, because each line sets its own colour.
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
   }
+
+  // The key to the colours, beside the spectrogram.
+  levelKey(cr, left + columns + keyGap);
 
   // Beat band with its thresholds (0 .. 1.2 full height).
   const int bandTop = top + spectrumHeight + gap;
